At the end of a run, `--stats` sums up the whole production in a single set of figures. When some frames come late, nobody can tell which Scene they belong to, or whether its outro was at fault.

We want the same figures for each Scene and for each outro that was shown, in playing order, after the line for the whole run. Each should also say how long its first frame took to follow the frame before, since a slow changeover matters as well. The run's own line stays as it is, and without `--stats` nothing extra is printed.

At present `afterSwap` takes the time at which the swap returned and, when `state.stats` is set, passes it to one `FrameStats`, `state.frames`, as seconds since `state.firstFrame`. The music's drift goes to the same object. `printStats` then writes one summary of it to `std::cerr`. Every frame of the production therefore ends up in the same median, the same worst interval and the same count of late frames, and the place where a late frame occurred is lost.

That is a real limit for this program, because the six Scenes do different work. Some have a background shader, and the outros read the picture back and draw over it. If the run's line says that forty frames came late, I can't tell whether they are spread evenly or all sit in one outro. The only way to find out is to watch the screen and guess.

The information I need already exists. `runFrame` accepts an optional `FrameInfo*` and fills in the Scene number, from 1 to 6, and whether the frame belongs to an outro. `display` calls it without an argument, so that answer is never requested. I can pass a local `FrameInfo` and hand it on to `afterSwap`, which makes `main.cpp`'s own job larger but needs nothing new from the timeline.

I call a part of the run with its own figures a `Stretch`: one Scene while it plays, or one outro. The obvious alternative is a fixed array with one slot per Scene, indexed by the Scene number less one. That would either mix the playing part with its outro or need a second index, and printing would have to skip the slots that were never reached. A vector that grows when the Scene number or the outro flag changes holds only what was shown, and it is already in playing order.

The times handed to a stretch need their own origin. `FrameStats::frameShown` expects seconds since the first frame began, and the summary reports seconds and an average rate. If I passed the run's times to a Scene that begins 40 seconds in, its average would probably be worked out over those 40 seconds as well. So each stretch keeps its own `firstFrame`, the moment its first frame began, which is the same convention the run uses. To have that moment, `display` now reads the clock at the start of every frame into `state.frameStart`, and the run's `firstFrame` is copied from it when `frameCount` is 0.

Splitting the frames this way leaves one interval without an owner. The time between the last swap of one stretch and the first swap of the next falls between two `FrameStats` objects, and neither will include it among its intervals. It is also one of the intervals most likely to be long, since a new Scene starts there. I could give the new stretch an extra frame at time zero, but that would falsify its frame count. I prefer to measure the interval as `changeover` and name it in the label of the line. The run's own figures still contain it, so the late frames of the stretches can add up to fewer than the run's.

Take a 60 Hz display where the last swap of Scene 1's outro returns at 41.250 s, the first frame of Scene 2 begins at 41.266 s, and its swap returns at 41.298 s. Today `state.frames` receives 41.298 and nothing else is recorded, so the 48 ms interval is one anonymous value among thousands. With the new code `state.frames` still receives 41.298. In addition a stretch for Scene 2 is started with a changeover of 48 ms, and it receives 0.032 as its first time. Its line starts with "Scene 2, first frame after 48 ms: ", followed by the usual summary.

The very first frame is the other case worth following. `state.lastSwap` is still empty, so the stretch for Scene 1 has no changeover, and its label is just "Scene 1: ". Its `firstFrame` equals the run's, because both come from the same `frameStart`. When that Scene's outro begins, the outro flag differs from that of the latest stretch, so a new one starts and its label reads "Scene 1 outro, first frame after 17 ms: " if the swap came one refresh period after the one before.

The end of the production needs no special treatment. When `runFrame` returns false, `display` prints the figures and exits before the swap, so that last call is counted nowhere, as is the case now. If a run ends early, the vector holds only the stretches that were reached, and no empty lines appear for the others. A stretch with a single frame is possible, and its summary then has no interval to report. The run's own object can already be in that state after one frame, so `summary` probably copes with it, but this should be checked.

The drift is read once per frame and given to both objects. Calling `Soundtrack::driftFromTimePlayed` a second time could return a slightly different value, and then the largest drift in a stretch might not match the one in the run's line. Where there is no sound, the optional is empty and neither object receives anything.

The output order matters to anyone who reads stderr with a script. The run's summary comes first with its text unchanged, and the stretches follow. Since the present code sends `summary` straight to the stream with only a flush, I take it that the text ends with its own newline; that has to be checked in `FrameStats`, because otherwise the lines would run together. The changeover is rounded to whole milliseconds, which is fine enough to tell one refresh period from three and leaves the formatting state of `std::cerr` alone.

Without `--stats` the cost is one clock read and a small `FrameInfo` per frame, and no stretch is ever created. With it, each shown time is stored twice, which is only a few doubles per refresh. The pacing is untouched: `afterSwap` still takes `swapped` first and still hands that same value to `nextFrameAt`.

A check should run the demo with `--stats` and confirm that the first line has the same form as before, that the Scene and outro lines follow in playing order, and that their frame counts add up to the run's count. It should also confirm that only the first stretch lacks a changeover time, and that a run without `--stats` prints none of these lines.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -28,12 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A part of the run that --stats sums up by itself: a Scene while it plays, or its outro. Its
+// times count from the beginning of its own first frame, as the run's do from the run's.
+struct Stretch {
+    int scene = 0; // 1 to 6
+    bool outro = false;
+    Clock::time_point firstFrame;
+    // From the swap before to the stretch's first one, an interval that lies in no stretch;
+    // empty for the stretch that opens the run.
+    std::optional<Clock::duration> changeover;
+    FrameStats frames;
+};
+
 static struct {
     bool smooth = false;
     bool stats = false;
     std::optional<FramePacer> pacer;
     FrameStats frames;
     Clock::time_point firstFrame;
+    Clock::time_point frameStart; // when the frame being drawn began
+    // For --stats:
+    std::optional<Clock::time_point> lastSwap;
+    std::vector<Stretch> stretches; // in playing order
 } state;
 
 // Starts pacing once the window's context is current: vsync where the driver offers it, and the
@@ -43,21 +60,71 @@
     state.pacer.emplace(displayRefreshRate());
 }
 
+double inSeconds(Clock::duration length) {
+    return std::chrono::duration<double>(length).count();
+}
+
+// What a stretch's line begins with, such as "Scene 3 outro, first frame after 17 ms: ".
+std::string stretchLabel(const Stretch& stretch) {
+    std::string label = "Scene " + std::to_string(stretch.scene);
+    if (stretch.outro) {
+        label += " outro";
+    }
+    if (stretch.changeover) {
+        const auto wait = std::chrono::round<std::chrono::milliseconds>(*stretch.changeover);
+        label += ", first frame after " + std::to_string(wait.count()) + " ms";
+    }
+    return label + ": ";
+}
+
+// The figures of the whole run, then those of each stretch shown so far.
 void printStats() {
     if (state.stats) {
-        const double periods = std::chrono::duration<double>(state.pacer->period()).count();
-        std::cerr << state.frames.summary(1.0 / periods) << std::flush;
-    }
+        const double refreshRate = 1.0 / inSeconds(state.pacer->period());
+        std::cerr << state.frames.summary(refreshRate);
+        for (const Stretch& stretch : state.stretches) {
+            std::cerr << stretchLabel(stretch) << stretch.frames.summary(refreshRate);
+        }
+        std::cerr << std::flush;
+    }
+}
+
+// The stretch a frame belongs to: the latest one, or a new one where the frame is the first of a
+// Scene or of an outro.
+Stretch& stretchOf(const FrameInfo& shown, Clock::time_point swapped) {
+    const bool continues = !state.stretches.empty() &&
+                           state.stretches.back().scene == shown.scene &&
+                           state.stretches.back().outro == shown.outro;
+    if (!continues) {
+        Stretch begun;
+        begun.scene = shown.scene;
+        begun.outro = shown.outro;
+        begun.firstFrame = state.frameStart;
+        if (state.lastSwap) {
+            begun.changeover = swapped - *state.lastSwap;
+        }
+        state.stretches.push_back(begun);
+    }
+    return state.stretches.back();
+}
+
+// Counts a frame just shown, for the run and for its stretch.
+void countFrame(const FrameInfo& shown, Clock::time_point swapped) {
+    Stretch& stretch = stretchOf(shown, swapped);
+    state.frames.frameShown(inSeconds(swapped - state.firstFrame));
+    stretch.frames.frameShown(inSeconds(swapped - stretch.firstFrame));
+    if (const std::optional<double> drift = Soundtrack::driftFromTimePlayed(musicChannel)) {
+        state.frames.musicDrift(*drift);
+        stretch.frames.musicDrift(*drift);
+    }
+    state.lastSwap = swapped;
 }
 
 // After each swap: the figures for --stats, then the wait for the display's next refresh.
-void afterSwap() {
+void afterSwap(const FrameInfo& shown) {
     const Clock::time_point swapped = Clock::now();
     if (state.stats) {
-        state.frames.frameShown(std::chrono::duration<double>(swapped - state.firstFrame).count());
-        if (const std::optional<double> drift = Soundtrack::driftFromTimePlayed(musicChannel)) {
-            state.frames.musicDrift(*drift);
-        }
+        countFrame(shown, swapped);
     }
     const Clock::time_point next = state.pacer->nextFrameAt(swapped);
     if (next > swapped) {
@@ -71,13 +138,15 @@
 // keeps its rows as the window does. (An outro's first frame shows what the frame before drew: a
 // resize to or from that size at exactly that frame shows the other buffer's older picture once.)
 void display() {
+    state.frameStart = Clock::now();
     if (frameCount == 0) {
-        state.firstFrame = Clock::now();
+        state.firstFrame = state.frameStart;
     }
     const Size window = surfaceSize();
     const bool onWindow = window.width == pictureSize.width && window.height == pictureSize.height;
     onWindow ? useWindowAsPicture() : usePicture();
-    if (!runFrame()) {
+    FrameInfo shown;
+    if (!runFrame(&shown)) {
         printStats();
         std::exit(0); // the production's end is never shown and never frees the audio
     }
@@ -85,7 +154,7 @@
         presentPicture(0, window, state.smooth);
     }
     glutSwapBuffers();
-    afterSwap();
+    afterSwap(shown);
 }
 
 void keyPressed(unsigned char key, int x, int y) {
